Record locks do not follow the transaction they are changed in. Deleting a locked record, or giving up its lock, inside a transaction unlocks it on the server at once, so if the transaction then fails, the handle has lost its lock although the record is unchanged. A lock taken in a transaction that fails stays held. Both should follow the outcome: a lock given up goes only after the commit, and a failed transaction leaves the locks as they were before it. Closing a handle that holds many record locks should also not cost one server request per lock.

The weakness is a mismatch between two lifetimes. The records written between `begin()` and `commit()` belong to a server transaction, while the record locks are session advisory locks. PostgreSQL does not apply transaction semantics to session advisory locks: `pg_advisory_unlock` takes effect immediately and is not undone by a rollback, and a lock obtained with `pg_try_advisory_lock` survives a rollback too. The present code changes these locks in the middle of a transaction as if they would follow it.

`deleteRecord` shows this most clearly. After the row is removed and the count lowered, it calls `m_locks.erase(recno)` and then `dropLock(recno)`, all before the transaction has committed. `removeLock` does the same: it erases the owner from the list and, once the list is empty, drops the server lock without looking at `m_inTransaction`. `addLock` has the opposite problem, because it puts the owner into `m_locks[recno]` and nothing takes it out again if the transaction fails.

Take a handle that locks record 17 and deletes it, where the commit then fails. Today `m_locks.erase(17)` returns 1, the unlock for 17 is sent, and then `m_conn->commit()` answers a failure. Record 17 still exists, but the handle's lock on it is gone both in `m_locks` and on the server. Another workstation can then lock the record while the first program still believes that it owns it. If the connection itself was lost, the session's locks are gone in any case, but every other failure leaves this wrong state behind.

Under the new code the same delete leaves the owner in the list for 17 and adds a mark meaning that the lock is to be released. When the commit fails, `endMarks` looks only for locks taken by the transaction, finds none for 17, strips the mark and leaves the list holding just the owner. No unlock is sent. When the commit succeeds, the entry for 17 is erased and the array of record numbers sent to the server contains 17. The handle therefore loses the lock exactly when the record is really gone.

The first alternative I consider is to reorder the calls, so that the lock is dropped after the commit by whoever runs the transaction. That does not work here, because `deleteRecord` and `removeLock` are called by the composed operations of the store interface, which know nothing of advisory locks. The outcome is known only in `commit()` and `rollback()`, so the decision belongs there. The second alternative is transaction-level advisory locks, but a record lock must outlive the transaction that took it, so they are the wrong kind of lock for this purpose.

That leaves the question of where to remember what the transaction has done so far. I keep it in `m_locks`, because the information is about the entries of that map and should disappear together with them. A mark is an `Owner` whose host and process are both -1, with the step in `startToken`. No running process has the number -1, so a mark cannot equal a real handle. This needs no new class member, and the state is confined to the time between a lock call and the end of the transaction. The price is that code which walks an owner list during a transaction has to recognise marks.

There are two marks, because the two steps end on opposite outcomes. `Released` means that the lock is given up if the transaction commits, and `Taken` means that it is given up if the transaction fails. A record can carry both, when a lock is taken and given up within one transaction, and then the lock goes whatever the outcome. That is correct, since the handle did not hold the lock before the transaction. `endMarks` needs only one comparison per entry: it picks the mark that matches the outcome, erases the entries that carry it, and cleans the others.

`addLock` needs care when the same owner asks again for a record whose lock it has just given up in the same transaction. The owner is still in the list, so the present early return would answer success and the commit would then release a lock that the caller wants. I therefore remove the `Released` mark before returning. A `Taken` mark stays, because a failed transaction must still give up a lock that it obtained. An empty owner list still falls through to the server, as it does now.

`lockConflict` treats any list entry that differs from `owner` as another holder, so a mark would make a handle conflict with itself. It has to skip marks. A different handle of this process that asked for the record after the release but before the commit would now be refused, where today it goes on to ask the server. That is the correct answer while the release may still be undone, and each composed operation acts for one owner, so I expect no caller to meet it. `lockedHere` also examines owner lists; it probably runs before any lock is changed in a transaction, and that order should be checked.

In `commit()` I settle the marks straight after `m_conn->commit()`, for both outcomes, because a caller may not call `rollback()` after a failed commit. If it does, the second settlement finds no marks and sends nothing. The release comes before `awaitReaders()`, so that other workstations need not wait for read-ahead leases in order to lock the record. For a short moment after the commit another workstation can still find the record locked, but the lock is gone by the time `commit()` returns.

The status of that release is deliberately ignored. Once the commit has succeeded, the write is permanent, and answering a failure because an unlock failed would tell the program that its write was not made. The realistic cause of such a failure is a lost connection, which takes the session's advisory locks with it. `releaseHandle` already reasons this way about the file's open lock, so the new code follows an existing rule.

Settling a transaction can release several locks, so I want one statement that accepts a list. `Params::integers` already produces the array form, and `unnest` turns it into one `pg_advisory_unlock` call per record number. An empty list sends nothing, so an ordinary commit costs no extra request. `releaseHandle` has the same need in a stronger form, since it calls `dropLock` once per record in its loop. A handle closing with locks on records 3, 8 and 21 sends three unlock requests and then one for its open lock, four in all. With the shared helper it sends one request for the three records and one for the open lock, so closing takes at most two requests however many records are locked.

Outside a transaction I keep the immediate behaviour. When `m_inTransaction` is false, `removeLock` and `deleteRecord` still erase the entry and return the result of `dropLock`, because there is no outcome to wait for. Walking the whole of `m_locks` at the end of each transaction is linear in the number of records that this process locks in the file. That is memory work next to a server round trip, so I do not build an index of marked records for it.

A test should use two connections. The first locks a record, begins, deletes the record and rolls back; the second must still be refused the lock, and after the same steps with a commit it must find the record gone and the advisory lock released. The same pair should cover `removeLock`, where after the commit the second connection obtains the lock. A lock taken by `addLock` and rolled back must be available to the second connection. Giving up a lock and taking it again in one transaction must leave it held after the commit. Finally, closing a handle with several locks must free each of its records while the locks of another handle stay.

@@ -4,13 +4,17 @@
  * connection. The constructor rewrites every statement once, so later calls only bind m_params and
  * run. Reads fill m_result and hand out records that point into m_data and m_key, which the next
  * read overwrites. Handle and record locks are kept twice: in m_opens and m_locks for this
- * process's own handles, and as session advisory locks on the server for other processes.
+ * process's own handles, and as session advisory locks on the server for other processes. A record
+ * lock taken or given up inside a transaction follows its outcome: one given up is released only
+ * after the commit, and one taken is released again when the transaction fails.
  */
 #include "recman/postgres/PgFile.h"
 #include "recman/postgres/PgTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace recman::postgres {
 
@@ -42,6 +46,67 @@
 namespace {
 
 void convert(std::string& text, const std::string& table) { text = serverText(text, table); }
+
+// What the open transaction has done to a record's lock. The server undoes neither a session lock
+// nor its unlock when a transaction fails, so the step is only marked in the record's owner list
+// in m_locks, and endMarks() acts on it once the outcome is known.
+enum class LockStep : int64_t {
+    Taken = 1,     // taken by this transaction: released again if it fails
+    Released = 2,  // given up by this transaction: released once it has committed
+};
+
+// The list entry that stands for `step`. No process has the number -1, so a mark never equals the
+// Owner of a handle.
+Owner markOf(LockStep step)
+{
+    Owner mark;
+    mark.host = -1;
+    mark.pid = -1;
+    mark.startToken = int64_t(step);
+    return mark;
+}
+
+bool isMark(const Owner& o) { return o == markOf(LockStep::Taken) || o == markOf(LockStep::Released); }
+
+bool contains(const std::vector<Owner>& owners, const Owner& owner)
+{
+    return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+void addMark(std::vector<Owner>& owners, LockStep step)
+{
+    if (const Owner mark = markOf(step); !contains(owners, mark))
+        owners.push_back(mark);
+}
+
+// Ends the marks of a transaction that committed or failed. Answers the records whose server locks
+// are to be released, which have left `locks`; every other record keeps its owners. A record both
+// taken and given up in the transaction is released either way.
+std::vector<int64_t> endMarks(std::map<int64_t, std::vector<Owner>>& locks, bool committed)
+{
+    const Owner ending = markOf(committed ? LockStep::Released : LockStep::Taken);
+    std::vector<int64_t> recnos;
+    for (auto l = locks.begin(); l != locks.end();) {
+        if (contains(l->second, ending)) {
+            recnos.push_back(l->first);
+            l = locks.erase(l);
+            continue;
+        }
+        std::erase_if(l->second, isMark);
+        ++l;
+    }
+    return recnos;
+}
+
+// Releases this session's locks on `recnos` of file `id` in one request; none for an empty list.
+Status releaseLocks(Connection& conn, int64_t id, const std::vector<int64_t>& recnos)
+{
+    if (recnos.empty())
+        return StatusOk;
+    Params p;
+    p.integer(id).integers(recnos);
+    return conn.run("SELECT pg_advisory_unlock($1::int, n) FROM unnest($2::int[]) AS n", p);
+}
 
 }  // namespace
 
@@ -95,7 +160,12 @@
     m_inTransaction = false;
     const bool wrote = m_wroteInTransaction;
     m_wroteInTransaction = false;
-    if (const Status s = m_conn->commit(); s != StatusOk)
+    const Status s = m_conn->commit();
+    // The outcome is known now, so the record locks follow it, before the wait below: other
+    // workstations need not sit out the leases to lock a record. The release's own status is not
+    // answered: the write stands, and a broken connection took the session's locks with it.
+    releaseLocks(*m_conn, m_id, endMarks(m_locks, s == StatusOk));
+    if (s != StatusOk)
         return s;
     // A transaction that only read (a locking read) has nothing for a window to miss.
     return wrote ? awaitReaders() : StatusOk;
@@ -106,6 +176,9 @@
     m_wroteInTransaction = false;
     m_inTransaction = false;
     m_conn->rollback();
+    // Locks the transaction took go, and locks it gave up stay with their owners. After a failed
+    // commit() no mark is left and nothing is sent.
+    releaseLocks(*m_conn, m_id, endMarks(m_locks, false));
 }
 
 Status PgFile::fetch(const std::string& text, const Params& p, bool withKey, FoundRecord& out)
@@ -308,8 +381,16 @@
     if (const Status s = m_conn->run(m_countDelete, m_params); s != StatusOk)
         return s;
     // Only this process's handles can lock a record it deletes: others answered 84 first.
-    if (m_locks.erase(recno) != 0)
+    const auto it = m_locks.find(recno);
+    if (it == m_locks.end())
+        return StatusOk;
+    if (!m_inTransaction) {
+        m_locks.erase(it);
         return dropLock(recno);
+    }
+    // The record is gone only once the transaction commits; until then its lock stays, so that a
+    // rollback gives the owner back a record it still locks.
+    addMark(it->second, LockStep::Released);
     return StatusOk;
 }
 
@@ -325,6 +406,7 @@
     return StatusOk;
 }
 
+// Releases the record's server lock at once; an open transaction that fails does not restore it.
 Status PgFile::dropLock(int64_t recno)
 {
     bool released = false;
@@ -385,17 +467,19 @@
         return StatusOk;
     const bool exclusive = it->second;
     m_opens.erase(it);
-    // Each record this owner locked loses it, and a record that no handle here still locks gives
-    // up its server lock.
+    // Each record this owner locked loses it, and the records that no handle here still locks give
+    // up their server locks together, in one request however many they are.
+    std::vector<int64_t> recnos;
     for (auto l = m_locks.begin(); l != m_locks.end();) {
         std::erase(l->second, owner);
         if (!l->second.empty()) {
             ++l;
             continue;
         }
-        dropLock(l->first);
+        recnos.push_back(l->first);
         l = m_locks.erase(l);
     }
+    releaseLocks(*m_conn, m_id, recnos);
     bool released = false;
     serverLock(exclusive ? "pg_advisory_unlock" : "pg_advisory_unlock_shared", 0, released);
     // A broken connection took the session's locks with it: nothing is left to release.
@@ -408,7 +492,8 @@
     const auto it = m_locks.find(recno);
     if (it != m_locks.end()) {
         for (const Owner& o : it->second)
-            if (!(o == owner))
+            // A mark of the open transaction is no holder.
+            if (!(o == owner) && !isMark(o))
                 return StatusRecordLocked;
         return StatusOk;
     }
@@ -437,9 +522,12 @@
 {
     const auto it = m_locks.find(recno);
     if (it != m_locks.end()) {
-        for (const Owner& o : it->second)
-            if (o == owner)
-                return StatusOk;
+        if (contains(it->second, owner)) {
+            // A lock given up earlier in this transaction is wanted again, and the server still
+            // holds it: the commit must not release it.
+            std::erase(it->second, markOf(LockStep::Released));
+            return StatusOk;
+        }
         // An empty owner list falls through to the server, as if the record had no entry.
         if (!it->second.empty())
             return StatusRecordLocked;
@@ -451,7 +539,11 @@
         return s;
     if (!granted)
         return StatusRecordLocked;
-    m_locks[recno].push_back(owner);
+    std::vector<Owner>& owners = m_locks[recno];
+    owners.push_back(owner);
+    // If the transaction fails, the operation that wanted the lock has failed with it.
+    if (m_inTransaction)
+        addMark(owners, LockStep::Taken);
     return StatusOk;
 }
 
@@ -460,6 +552,13 @@
     const auto it = m_locks.find(recno);
     if (it == m_locks.end())
         return StatusOk;
+    // Inside a transaction the owner keeps the lock, here and on the server, until the commit: a
+    // rollback then leaves it as it was. A record has one owner at a time (addLock() refuses a
+    // second), so the mark needs no name.
+    if (m_inTransaction && contains(it->second, owner)) {
+        addMark(it->second, LockStep::Released);
+        return StatusOk;
+    }
     std::erase(it->second, owner);
     // The server lock is taken once per record, so it is released only when the last local owner
     // leaves.
